When a check in the granular synthesis settings tests fails, the output often does not say enough. A refused recording comes without the logged error, a filter case without its indices, and a long decoded recording without the position of the first wrong sample. Grains are compared by count alone after a load or a copy. The failed-load test also ignores the grains, filter list, frequency tags and the editor's ramp type, and nothing covers a failure on a fresh object or a good load after a failure. Please make these failures explain themselves and cover those cases.

The weakness here is in how these tests behave when something goes wrong. While they pass, nothing is missing, but several of them reduce a failure to "expected true, got false", and some never look at fields that a bad load or copy could damage. I treat both as one problem, because a test about failed loads is only useful if it notices the damage and then says what the damage is.

The clearest example is `ASSERT_TRUE(settings.loadSource(path))` in the WAV test. A `CapturedLog` is alive at that point, so the reason for a refusal is probably sitting in `log.errors`. However, the ASSERT leaves the test at once, and the later comparison with an empty string never runs. The output is just a false boolean. The Ogg test has no captured log at all, so the same failure there says equally little.

I want a small helper that performs the load, keeps its own `CapturedLog`, and returns a `::testing::AssertionResult`. On failure it carries the path, the errors and the warnings. On success it also carries a message, because the failing-load test uses it under `EXPECT_FALSE`, where an unexpected success is the thing to explain. Streaming `log.errors` onto each assertion would also work, but every test would then need its own log object and would have to repeat the same text.

Nesting that helper inside a test that already owns a `CapturedLog` is safe. The logger sends each message to every registered sink and has room for six, so the outer log in the WAV test still sees everything. Its check that `log.errors` is empty keeps its meaning.

The filter index test runs four cases through one loop without a trace. If the case `{3, 1}` produced the filter list `{1100, 1300}`, the present output would show that list against `{1300, 1100}`, and the reader would have to search the table for the matching row. With a `SCOPED_TRACE` built from `::testing::PrintToString(test.indices)`, the same failure also says `indices { 3, 1 }`. This matters most where rows share an expected value: the row with unknown indices and the empty row both expect four enabled grains.

The Ogg test compares two vectors of 3000 samples with `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so a difference at sample 1500 produces two identical-looking beginnings and no position. A comparison that stops at the first difference can say, for instance, "sample 1500 is 12 instead of 13", and a wrong length is reported as two counts. Equality is still exact, so the check is as strict as before. The short vectors elsewhere print in full and can stay with `EXPECT_EQ`.

That test also reads the file back before decoding it for the expected samples. If the read returned nothing, the complaint would come from the decoder. An assertion that the bytes are not empty puts the blame on the fixture, where it would belong.

Grains have a similar gap. After the WAV load only `settings.grains.size()` is compared with 3, and after the assignment only `copy.grains.size()` with 2. Three default-constructed grains would satisfy the first check, although the test name promises that the grains are kept. A comparison of `wavStartIndex`, `wavEndIndex`, `rpm` and `enable`, with the grain index in the trace, closes this. Under it, a grain 1 that came back with start 0 is reported as grain 1 with 0 against 1100, where today it passes. I prefer this to an equality operator for `GrainData`, which would belong in its header and would still not name the field.

For the copy I also disable grain 0 before the assignment. The filter list in that test already holds 1000, which is the start of grain 0, so the flag and the list now agree. It also means that the copied `enable` flag differs from the default of true. With all flags left at their default, a copy that dropped them would look correct.

The failed-load test is the most important one. It promises that nothing changes, yet it checks only the samples, the source name, the format text and the runtime ramp type. Someone who has cut grains and disabled some of them would lose real work if a mistyped path reset them. So I give the object three grains with grain 1 disabled, which makes the filter list `{1100}`, plus one frequency tag. After each failure I compare all of these, and I check that the editor's own `rampType` is still 1. They are set after the good load of `first.wav`, so the test assumes nothing about what a successful load does to the filter list or the tags.

That test can also pass for the wrong reason. If `broken.ogg` or `long.wav` were never written, the load would fail as a missing file and every check would still hold. Each case therefore states whether its file should exist, and this is checked with `pathExists` before the load. The broken Ogg depends on `headerBytes` as well: an offset of 0 would put the junk in front of the headers, which is a different kind of damage. I require the offset to be above 0 and below `ogg.size()`, which follows from its documented meaning as the size of the header pages before the first audio page. I also add a missing `.ogg` beside the missing `.wav`, since the loader may choose its path by extension.

Two situations have no test of their own. The first is a failure on an object that has never loaded anything. I compare its samples, source name and format text with a freshly constructed object instead of writing literals, because the starting format text is not something I want to guess. The runtime ramp type must stay 0 although the editor's field is 1.

The second is recovery. After a missing file, loading a valid WAV of four samples has to replace the three from the first recording, update the name and the format text, and bring the editor's ramp type into the runtime part. Its log is captured only from that second load onwards, so the earlier, expected failure cannot disturb the check for an empty error text.

I deliberately do not assert the text of the errors that a refused file logs, nor that there is one. What is logged is decided by the loading code, and whether each refusal writes to the error channel still has to be checked there. Showing the log in the failure output gives most of the benefit without tying these tests to a wording. Everything asserted instead follows from behaviour that the tests already claim, so the production code does not have to move.

@@ -54,6 +54,46 @@
     for (const GrainData& grain : settings.grains)
         flags.push_back(grain.enable);
     return flags;
+}
+
+// Loads path. The result carries the path and what was logged, which a plain bool would lose.
+::testing::AssertionResult loads(GranularSynthesisSettings& settings, const std::string& path)
+{
+    CapturedLog log;
+    if (settings.loadSource(path))
+        return ::testing::AssertionSuccess() << path << " was loaded";
+    return ::testing::AssertionFailure() << path << " was refused; errors: \"" << log.errors
+                                         << "\", warnings: \"" << log.warned << "\"";
+}
+
+// For long recordings: GoogleTest abbreviates long vectors, so this names the first difference.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares field by field, so that a failure names the grain and the field.
+void expectSameGrains(const std::vector<GrainData>& actual, const std::vector<GrainData>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("grain " + std::to_string(i));
+        EXPECT_EQ(actual[i].wavStartIndex, expected[i].wavStartIndex);
+        EXPECT_EQ(actual[i].wavEndIndex, expected[i].wavEndIndex);
+        EXPECT_EQ(actual[i].rpm, expected[i].rpm);
+        EXPECT_EQ(actual[i].enable, expected[i].enable);
+    }
 }
 } // namespace
 
@@ -90,6 +130,7 @@
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE("indices " + ::testing::PrintToString(test.indices));
         GranularSynthesisSettings settings(0);
         settings.grains = grainsOf(4);
         settings.grains[1].enable = false;  // enabled again by every call
@@ -161,12 +202,12 @@
     settings.grains = grainsOf(3);
     settings.rampType = 1;  // the editor's choice reaches the runtime part on loading
     CapturedLog log;
-    ASSERT_TRUE(settings.loadSource(path));
+    ASSERT_TRUE(loads(settings, path));
     EXPECT_EQ(settings.samples, pcm);
     EXPECT_EQ(settings.sourceFileName, path);
     EXPECT_EQ(settings.formatText, "16bit mono (0 sec, 5 samples @ 44100hz)");
     EXPECT_EQ(settings.GranularSynthesisRuntimeSettings::rampType, 1);
-    EXPECT_EQ(settings.grains.size(), 3u);
+    expectSameGrains(settings.grains, grainsOf(3));
     EXPECT_EQ(log.errors, "");
 }
 
@@ -174,23 +215,33 @@
 {
     const std::string path = writeSineOgg(dir, "ramp.ogg", 3000);
     GranularSynthesisSettings settings(0);
-    ASSERT_TRUE(settings.loadSource(path));
+    ASSERT_TRUE(loads(settings, path));
 
     const std::string bytes = readFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     // The expected samples come from decoding the same bytes directly, not from the sine itself.
     // The test therefore covers how loading hands over the decoded audio, not how closely the
     // decoder reproduces the signal.
     std::vector<int16_t> expected(3000);
     ASSERT_TRUE(decodeOggToShort(reinterpret_cast<const uint8_t*>(bytes.data()),
                                  static_cast<uint32_t>(bytes.size()), 3000, 1, expected.data()));
-    EXPECT_EQ(settings.samples, expected);
+    EXPECT_TRUE(sameSamples(settings.samples, expected));
     EXPECT_EQ(settings.formatText, "ogg (0 sec, 3000 samples @ 44100hz)");
 }
 
 TEST_F(GranularSynthesisSettingsTest, FailedLoadChangesNothing)
 {
     GranularSynthesisSettings settings(0);
-    ASSERT_TRUE(settings.loadSource(writeWav(dir, "first.wav", {1, 2, 3})));
+    ASSERT_TRUE(loads(settings, writeWav(dir, "first.wav", {1, 2, 3})));
+
+    // The editor's work on the recording, which a failing load must leave alone as well.
+    settings.grains = grainsOf(3);
+    settings.grains[1].enable = false;
+    settings.updateFilterGrains();
+    settings.baseFrequencyTags[2] = 44.5f;
+    const std::vector<GrainData> grains = settings.grains;
+    const auto tags = settings.baseFrequencyTags;
+
     // Set after the successful load, so the base class still holds 0. A failing load that copied
     // the ramp type before finding the error would turn it into 1.
     settings.rampType = 1;
@@ -200,22 +251,70 @@
     std::string ogg = encodeOgg(sineFrames(5000, 44100, {440.0}, 0.5), 1, 44100, &headerBytes);
     // The encoder reports the offset through headerBytes; everything before it stays as encoded,
     // and the eight inserted bytes shift the rest.
+    ASSERT_GT(headerBytes, 0u);
+    ASSERT_LT(headerBytes, ogg.size());
     ogg.insert(headerBytes, "junkjunk");
     writeFileBytes(dir.file("broken.ogg"), ogg);
 
-    // The same object goes through all three failures, so each must leave the state of first.wav
-    // intact for the next.
-    for (const std::string& path :
-         {writeRampWav(dir, "long.wav", 524288), dir.file("missing.wav"), dir.file("broken.ogg")})
-    {
-        SCOPED_TRACE(path);
-        CapturedLog log;
-        EXPECT_FALSE(settings.loadSource(path));
+    struct Case
+    {
+        const char* reason;
+        std::string path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"recording too long", writeRampWav(dir, "long.wav", 524288), true},
+        {"no such WAV file", dir.file("missing.wav"), false},
+        {"no such Ogg file", dir.file("missing.ogg"), false},
+        {"audio does not decode", dir.file("broken.ogg"), true},
+    };
+    // The same object goes through every failure, so each must leave the state of first.wav and
+    // the grains intact for the next.
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.reason) + ": " + test.path);
+        // A file that was never written would be refused too, but for the wrong reason.
+        ASSERT_EQ(pathExists(test.path), test.exists);
+        EXPECT_FALSE(loads(settings, test.path));
         EXPECT_EQ(settings.samples, (std::vector<int16_t>{1, 2, 3}));
         EXPECT_EQ(settings.sourceFileName, dir.file("first.wav"));
         EXPECT_EQ(settings.formatText, "16bit mono (0 sec, 3 samples @ 44100hz)");
         EXPECT_EQ(settings.GranularSynthesisRuntimeSettings::rampType, 0);
-    }
+        EXPECT_EQ(settings.rampType, 1);
+        expectSameGrains(settings.grains, grains);
+        EXPECT_EQ(settings.filterGrains, (std::vector<int>{1100}));
+        EXPECT_EQ(settings.baseFrequencyTags, tags);
+    }
+}
+
+TEST_F(GranularSynthesisSettingsTest, FailedFirstLoadLeavesTheObjectAsConstructed)
+{
+    const GranularSynthesisSettings fresh(0);
+    GranularSynthesisSettings settings(0);
+    settings.rampType = 1;
+    EXPECT_FALSE(loads(settings, dir.file("missing.wav")));
+    EXPECT_EQ(settings.samples, fresh.samples);
+    EXPECT_EQ(settings.sourceFileName, fresh.sourceFileName);
+    EXPECT_EQ(settings.formatText, fresh.formatText);
+    EXPECT_EQ(settings.GranularSynthesisRuntimeSettings::rampType, 0);
+}
+
+TEST_F(GranularSynthesisSettingsTest, LoadSourceSucceedsAfterAFailedLoad)
+{
+    GranularSynthesisSettings settings(0);
+    ASSERT_TRUE(loads(settings, writeWav(dir, "first.wav", {1, 2, 3})));
+    settings.rampType = 1;
+    EXPECT_FALSE(loads(settings, dir.file("missing.wav")));
+
+    const std::string path = writeWav(dir, "second.wav", {9, 8, 7, 6});
+    // Created only now, so that it does not hold what the failed load logged.
+    CapturedLog log;
+    ASSERT_TRUE(loads(settings, path));
+    EXPECT_EQ(settings.samples, (std::vector<int16_t>{9, 8, 7, 6}));
+    EXPECT_EQ(settings.sourceFileName, path);
+    EXPECT_EQ(settings.formatText, "16bit mono (0 sec, 4 samples @ 44100hz)");
+    EXPECT_EQ(settings.GranularSynthesisRuntimeSettings::rampType, 1);
+    EXPECT_EQ(log.errors, "");
 }
 
 TEST_F(GranularSynthesisSettingsTest, CopyTakesTheRuntimePartAndTheEditorFields)
@@ -223,6 +322,7 @@
     GranularSynthesisSettings settings(1);
     settings.samples = {4, 5};
     settings.grains = grainsOf(2);
+    settings.grains[0].enable = false;  // the grain at 1000, as in the filter list below
     settings.baseFrequencyTags[10] = 30.5f;
     settings.sourceFileName = "ramp.wav";
     settings.filterGrains = {1000};
@@ -235,7 +335,7 @@
     EXPECT_EQ(copy.rampType, 1);
     EXPECT_EQ(copy.GranularSynthesisRuntimeSettings::rampType, 1);
     EXPECT_EQ(copy.samples, settings.samples);
-    EXPECT_EQ(copy.grains.size(), 2u);
+    expectSameGrains(copy.grains, settings.grains);
     EXPECT_EQ(copy.baseFrequencyTags, settings.baseFrequencyTags);
     EXPECT_EQ(copy.sourceFileName, "ramp.wav");
     EXPECT_EQ(copy.filterGrains, settings.filterGrains);
